While entering an automaton in Create, the user gets no sign that a row repeats an earlier one. A transition typed twice is silently dropped. A second output for the same vocal state silently replaces the first, so a mistyped state number can destroy a correct output unnoticed. Please show this on the row just entered: "repeat" when the transition or the state's output is already there, and "replaces output 12" (with the old number) when a different output is overwritten. What gets stored, the keys asked for and the rows used should stay as they are.

Both row entries of Create hand each complete row to a `take` callback, and both callbacks ignore information that the user could use. In `transition_entry`, the result of `insert_tran` is thrown away, although the function is declared to return true only when the list changed. In `vocal_entry`, `set_vocal_field` overwrites the state's output without looking at what was there.

The second case is the more harmful one. Suppose the user enters state 2 with output 12, and later types state 2 with output 15 when state 3 was meant. Today state 2 ends up with 15, the 12 is gone, and the second row looks like any other. With the new callback the row reads "replaces output 12", which gives the user both the fact and the number needed to enter it again. If the second row is 2 with 12 once more, the row reads "repeat". For transitions, entering source 3, label 5, target 4 twice stores one record both now and afterwards, but the second row will end in "repeat".

The storage rules stay as they are. I don't want to refuse a second output, because overwriting is the only way visible in this entry to correct a wrong one. I also don't want a question or a return prompt, since either would consume a key and disturb anyone typing quickly or feeding keys from a script. A passive note is enough.

The obvious place for a message is the row below the entry, because `enter_rows` moves the cursor there before it calls `take`. I decide against it. Each message would use up an entry row, and near the bottom of the screen, where the entries scroll, the message row would probably be the one given to the next prompt. A note on the entry's own row costs no space and should move up together with the entry it describes.

That choice makes the columns matter. The target prompt starts at column 50 and "Target State:  " is 15 characters long, so the number starts at column 65. State numbers in Create have at most seven digits, given the state limits in the model header, so they end by column 71. A note at column 73 leaves a blank before it, and the six characters of "repeat" end at column 78, inside the 80-column screen. The vocal row has far more room: the output's two digits stand in columns 29 and 30, so column 34 can hold the longer text.

The helper that writes the note has to respect the cursor. `take` is called with the cursor on the row under the entry, and the next row is probably derived from that position, so the helper must put the cursor back. `cursor_row` counts from 0 while `set_cursor` counts from 1, so passing the value of `cursor_row` unchanged to `set_cursor` addresses the row above, which is the entry. I record this dependence in the comment in `enter_rows`, because moving the cursor after `take` instead would make the note land on the wrong row. The edit procedures use `enter_rows` too, and since only its comment changes, they behave as before.

In the vocal callback the old output has to be read before `set_vocal_field` runs. A field of 0 means that the state had no output, and the accepted range is 10 to 99, so a new output can never equal that empty value. This lets me compare old and new first and test for a nonzero old value second. For transitions I rely on a false result from `insert_tran` meaning an exact duplicate; it still has to be checked that it has no other reason to leave the list unchanged for a row entered here.

A test with the memory console should enter one transition twice and check that a single record is stored, that the second row ends in "repeat", and that the next prompt stands directly below it. For vocal states it should cover a first output with no note, the same output again, and a different output with the old number shown. One case with the repeat on the lowest entry row would confirm that the note scrolls with its entry.

@@ -289,7 +289,8 @@
       values.push_back(value);
     }
     // The cursor goes to the row below before `take`, so a message written there does not
-    // overwrite the entry.
+    // overwrite the entry. entry_note counts on this too: it finds the entry one row above the
+    // cursor.
     set_cursor(1, row + 1);
     new_line();
     take(values);
@@ -337,6 +338,26 @@
   entry_heading(name);
   put_lines({"Enter vocal states with output: integer in 10,...,99", "",
              "To quit, enter -1 for State.", ""});
+}
+
+// The note on a row that gave nothing new.
+const std::string repeat_note = "repeat";
+
+// Where the notes start. A target state begins at column 65 and has at most seven digits, so
+// column 73 leaves a blank before the note and room for six characters after it.
+constexpr int transition_note_column = 73;
+// The two digits of an output stand in columns 29 and 30.
+constexpr int vocal_note_column = 34;
+
+// Writes a note on the row of the entry just taken, for use in the `take` of enter_rows. The note
+// uses no row of its own, so it scrolls with its entry and the next entry stands where it would
+// have stood without it.
+void entry_note(int column, const std::string& note) {
+  const int below = cursor_row();
+  // set_cursor counts rows from 1, so `below` unchanged is the row above the cursor.
+  set_cursor(column + 1, below);
+  put_text(note);
+  set_cursor(1, below + 1);
 }
 
 // The limits are captured by value, so the returned function can be used after this call has
@@ -387,9 +408,11 @@
                      {25, "Event Label:  ", ask_label},
                      {50, "Target State:  ", number_in(-1, highest)}},
                     [&](const std::vector<long>& t) {
-                      // An exact duplicate is dropped without a word.
-                      insert_tran(states[static_cast<std::size_t>(t[0])].trans,
-                                  static_cast<uint16_t>(t[1]), static_cast<int32_t>(t[2]));
+                      // An exact duplicate is not stored again, and its row says so.
+                      const bool added =
+                          insert_tran(states[static_cast<std::size_t>(t[0])].trans,
+                                      static_cast<uint16_t>(t[1]), static_cast<int32_t>(t[2]));
+                      if (!added) entry_note(transition_note_column, repeat_note);
                     });
 }
 
@@ -402,7 +425,15 @@
   return enter_rows(vocal_heading_rows, [&] { vocal_heading(name); },
                     {{0, "State:  ", number_in(-1, highest)}, {20, "Output:  ", number_in(10, 99)}},
                     [&](const std::vector<long>& v) {
-                      set_vocal_field(states[static_cast<std::size_t>(v[0])],
-                                      static_cast<unsigned>(v[1]));
+                      des_state& state = states[static_cast<std::size_t>(v[0])];
+                      const unsigned output = static_cast<unsigned>(v[1]);
+                      // 0 when the state had no output yet; an entered one is at least 10.
+                      const unsigned before = vocal_field(state);
+                      set_vocal_field(state, output);
+                      if (before == output) {
+                        entry_note(vocal_note_column, repeat_note);
+                      } else if (before != 0) {
+                        entry_note(vocal_note_column, "replaces output " + std::to_string(before));
+                      }
                     });
 }
